The test that plays four easy jump attempts in one game reads crate distances and attempts left off the event menu's line by plain substring. The same line carries the personal best, so a best of 27.48 m satisfies the check for the 8 m crate even when that crate is gone, and a best of 27.26 m fails the check that the 26 m crate has left. Those checks should accept an amount only when it stands as a number of its own, not as the tail of a longer number, and small cases should pin that rule down.

The four-run test takes the event menu's line after each of the first three attempts and asks whether certain texts are in it. It does so through the local lambda `has`, which is nothing more than `line.find(part) != std::string::npos`. That is fine for wording such as "(3 marks on the road)", but the same lambda also answers for amounts such as "26 m", "8 m" and "2 attempts left". A substring search has no notion of where a number starts, so the tail of a longer number counts as a match.

This matters here because the line holds another distance. The test itself expects "Personal best: " in `first`, the same string in which it looks for "20 m" and the absence of "26 m". The best comes from a simulated jump, so its digits are whatever the physics gives. If it is written with decimals, which is probably so but still has to be checked, its last digits can be anything.

The error goes both ways. Suppose the third line says "Personal best: 27.48 m" and the 8 m crate has wrongly vanished from the labels. Today `has(third, "8 m")` finds the match inside "27.48 m" and is true, so the check that the last crate is still offered passes without proving anything. With the new matching, the character before that match is '4', a digit, so the match is refused and the check fails as it should.

Now suppose the first line says "Personal best: 27.26 m" and the 26 m crate has correctly gone. Today `!has(first, "26 m")` is false, because "26 m" sits right after the decimal point, and the test fails although the menu is correct. With the new matching, the preceding character is '.', the match is refused, and the negative check holds. A small change in the jump's tuning could be enough to bring such digits about, and the failure message would point at the crates instead of the best.

The rule I want is about the left edge of the amount. A match counts when it begins the text, or when the character before it is neither a digit nor a decimal point. I keep searching after a refused match, because the personal best may come before the labels: in "Personal best: 27.48 m, 8 m" the first match is the tail of the best and the second is a real label, and the answer has to be true. Looking only at the first match would turn a wrong pass into a wrong failure.

I leave a comma out of the refused characters on purpose. A list could be joined with bare commas, and then a comma in front of a label is a separator, not part of a number. I also do not test what follows the amount. In principle "8 m" could match the start of "8 marks", but the mark counts this test expects run from 4 down to 1, while the distances it looks for are 8, 14, 20 and 26, so the two do not meet. Guarding the right edge would also mean assuming how the unit is spelled on the label, which the existing checks do not do.

Another way would be to cut the personal best out of the line before searching, or to split the line into its parts. Both tie the test to the exact layout of the menu's text, which it otherwise leaves alone. A regular expression with a word boundary is not enough either, since there is a boundary between '.' and "26" in "27.26 m". A short function that looks at one character is easier to read and states the rule directly.

I keep `has` for wording and use the new function only for parts that begin with a number: the attempts left in the first two menus and the crate distances in all four. The parts that begin with a parenthesis, or with words such as "attempts: 1 free attempt", already fix what stands in front of their number, so they gain nothing from it. A comment on the lambda says which of the two to use, since the next person to extend the test would otherwise reach for `has` again.

Nothing that is rightly true today should become false. A real label is probably set off by a space or some other separator, and such a match still counts. The positive checks become stricter, and the negative ones stop tripping only over the tail of a longer number. A crate label that wrongly stays on the menu is still caught.

Because the rule lives in test code, a mistake in it would quietly weaken the test that relies on it. I therefore give it a small table in the same style as the other parameterised cases. It covers a plain label, a label behind a longer number, the tail of a whole number, the tail of a fraction both within its decimals and right after the point, and "3 attempts left" inside "13 attempts left". These cases need no game to run, so a failure there points straight at the matching.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cctype>
 #include <cstdint>
 #include <memory>
 #include <ostream>
@@ -66,6 +67,17 @@
 bool SaidLine(const Attempt& attempt, const std::string& start) {
     for (const auto& line : attempt.lines)
         if (line.rfind(start, 0) == 0) return true;
+    return false;
+}
+
+// Whether `text` says `amount` ("8 m", "2 attempts left") as a number of its own, and not
+// only as the end of a longer one, as "8 m" stands in "27.48 m".
+bool SaysAmount(const std::string& text, const std::string& amount) {
+    for (auto at = text.find(amount); at != std::string::npos; at = text.find(amount, at + 1)) {
+        if (at == 0) return true;
+        const char before = text[at - 1];
+        if (!std::isdigit(static_cast<unsigned char>(before)) && before != '.') return true;
+    }
     return false;
 }
 
@@ -140,6 +152,33 @@
     EXPECT_EQ(first.lines, second.lines);
 }
 
+struct AmountCase {
+    const char* name;
+    const char* text;
+    const char* amount;
+    bool says;
+};
+
+void PrintTo(const AmountCase& c, std::ostream* os) { *os << c.name; }
+
+class JumpMenuAmounts : public testing::TestWithParam<AmountCase> {};
+
+// The event menu's line says the best next to the crates' distances: its last digits are no crate.
+TEST_P(JumpMenuAmounts, CountOnlyAsNumbersOfTheirOwn) {
+    const AmountCase& c = GetParam();
+    EXPECT_EQ(SaysAmount(c.text, c.amount), c.says) << c.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, JumpMenuAmounts,
+    testing::Values(AmountCase{"a label", "8 m | 14 m", "8 m", true},
+                    AmountCase{"a label after a longer number", "Personal best: 27.48 m, 8 m", "8 m", true},
+                    AmountCase{"the end of a whole number", "18 m", "8 m", false},
+                    AmountCase{"the last decimal", "Personal best: 27.48 m", "8 m", false},
+                    AmountCase{"all the decimals", "Personal best: 27.26 m", "26 m", false},
+                    AmountCase{"the end of a count", "13 attempts left", "3 attempts left", false}),
+    testing_support::CaseName{});
+
 // Four attempts of easy in one game: each walks the badge, the difficulty and Enter, and the
 // event menu it comes back to has one attempt less and, after a perfect landing, one crate
 // less on its labels and on the road; the fourth finds no attempt and the buy buttons.
@@ -166,6 +205,8 @@
             if (line.rfind("back in the event menu: ", 0) == 0) return line;
         return std::string();
     };
+    // For the menu's wording. Its amounts go through SaysAmount: the line also says the best,
+    // whose last digits could pass for a crate's distance.
     auto has = [](const std::string& line, const std::string& part) {
         return line.find(part) != std::string::npos;
     };
@@ -178,17 +219,19 @@
     std::string before;
     for (const auto& line : said[0])
         if (before.empty() && line.rfind("event menu: ", 0) == 0) before = line;
-    EXPECT_TRUE(has(before, "3 attempts left") && has(before, "26 m") && has(before, "(4 marks on the road)"))
+    EXPECT_TRUE(SaysAmount(before, "3 attempts left") && SaysAmount(before, "26 m") &&
+                has(before, "(4 marks on the road)"))
         << before;
     const std::string first = menuAfter(0), second = menuAfter(1), third = menuAfter(2);
-    EXPECT_TRUE(has(first, "2 attempts left") && !has(first, "26 m") && has(first, "20 m") &&
-                has(first, "(3 marks on the road)"))
+    EXPECT_TRUE(SaysAmount(first, "2 attempts left") && !SaysAmount(first, "26 m") &&
+                SaysAmount(first, "20 m") && has(first, "(3 marks on the road)"))
         << first;
-    EXPECT_TRUE(has(second, "attempts: 1 free attempt") && !has(second, "20 m") && has(second, "14 m") &&
-                has(second, "(2 marks on the road)"))
+    EXPECT_TRUE(has(second, "attempts: 1 free attempt") && !SaysAmount(second, "20 m") &&
+                SaysAmount(second, "14 m") && has(second, "(2 marks on the road)"))
         << second;
     EXPECT_TRUE(has(third, "no attempts left, buy: 1 attempt for 0.99$ | 5 attempts for 3.99$") &&
-                !has(third, "14 m") && has(third, "8 m") && has(third, "(1 marks on the road)"))
+                !SaysAmount(third, "14 m") && SaysAmount(third, "8 m") &&
+                has(third, "(1 marks on the road)"))
         << third;
     EXPECT_TRUE(has(first, "Personal best: ")) << first;
     // The fourth finds the buy buttons and rides nothing.
